Listing the monitors breaks on an X server whose RandR is older than 1.5. The code only checks that the extension exists and then asks for monitor objects, which such a server does not know. The resulting X error ends the process by default, and the whole-screen fallback is never reached. On RandR 1.2 to 1.4, the list should hold one monitor per CRTC in use, with its output's name, position and size, and with the primary mark where the server has one (1.3 and later). Below 1.2, the whole screen should be the one monitor. Servers with 1.5 or later should list as they do today.

The present code treats the presence of RandR as proof that monitor objects exist. It calls XRRQueryExtension and, if that succeeds, goes straight to XRRGetMonitors. XRRQueryExtension only says that the server has the extension and gives its event and error bases; it says nothing about the version. Monitor objects arrived with RandR 1.5, so a server that speaks 1.4 or less passes the check and then receives a request it does not implement.

That failure does not come back as a null pointer that the code can handle. The server answers an unknown RandR request with a BadRequest error, and Xlib's default error handler prints it and exits the process. The branch on out.empty(), whose comment promises the whole screen for a server without RandR monitors, therefore never runs for the servers that most need it. It helps only when the extension is missing entirely or when the monitor list comes back empty. The monitors are listed once at host start, so the host probably cannot start on such a display at all, unless another part of the program installs its own error handler, which I still have to check.

The cure is to ask for the version before sending the request. RandRVersion combines XRRQueryExtension and XRRQueryVersion into a single number, major * 100 + minor, and returns 0 when either call fails. A single number keeps the comparisons in List simple and also orders a later major version correctly, since 2.0 gives 200, which is above 105. Installing a temporary X error handler around XRRGetMonitors would also avoid the exit, but that handler is global to the process, and it would turn a question that the protocol answers directly into error recovery.

With only the version check, a server at 1.2 to 1.4 would fall through to the whole screen. That stops the crash, but it reports two displays side by side as one wide monitor, although those versions already describe the layout through CRTCs. FromCrtcs reads that layout and produces one Monitor for each CRTC that has a mode and at least one output. I use XRRGetScreenResources rather than XRRGetScreenResourcesCurrent because the latter needs 1.3. It may make the server probe its outputs again, which is acceptable for a list made once at start.

Take a server with RandR 1.4 and three CRTCs: HDMI-1 at 0,0 with 1920x1080, DVI-0 at 1920,0 with 1280x1024, and one switched off. Today the extension check succeeds, XRRGetMonitors is sent, and the process exits by default. With the change the version is 104, so FromCrtcs runs, skips the third CRTC because its mode is None, and returns two monitors with Output 0 and 1 and the positions and sizes above. For a server with RandR 1.1 the version is 101, neither request is sent, out stays empty, and the monitor named "screen" is the result.

The primary output needs its own check, because XRRGetOutputPrimary belongs to 1.3. On 1.2 I use None, which matches no real output, so no CRTC is marked there. From 1.3 on, I compare the primary against all outputs of a CRTC rather than just the first, since a CRTC may drive several cloned outputs while the monitor takes its name from the first. If nothing is marked, the rest of List probably has to choose a primary, and I want to confirm that this covers the 1.2 case.

FromCrtcs leaves GPU and Scale alone, and List fills them in right after the call from the same gpu and scale values it has already worked out. If the output information cannot be read, the name becomes monitor-0, monitor-1 and so on, the same form that List uses when a monitor has no atom. From 1.5 on, the XRRGetMonitors call and its arguments stay as they are. The comment on the whole-screen branch has to change too, because a server without monitor objects no longer always ends up there.

An ordinary test display probably offers RandR 1.5 or later, so existing tests exercise only the unchanged request. A useful test needs a server limited to 1.4 with two active CRTCs and one idle one, and should pin down that the call returns, that there are two entries, and that names, positions and sizes match. A second case with RandR below 1.2 should expect the single whole-screen monitor.

@@ -1,5 +1,6 @@
 // The monitors of the X display named by $DISPLAY, through XRandR 1.5 monitor objects (which
 // `xrandr --setmonitor` also makes, so one virtual screen can carry several monitors).
+// A server with RandR 1.2 to 1.4 has no such objects; there each CRTC in use is a monitor.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +15,41 @@
 
 namespace orvane::monitors {
 namespace {
+
+// The server's RandR version as major * 100 + minor (105 = 1.5); 0 without the extension.
+int RandRVersion(Display* dpy) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &event_base, &error_base)) return 0;
+  return XRRQueryVersion(dpy, &major, &minor) ? major * 100 + minor : 0;
+}
+
+// The CRTCs in use, each as a monitor named after its first output; needs RandR 1.2. The caller
+// sets GPU and Scale.
+std::vector<Monitor> FromCrtcs(Display* dpy, Window root, int version) {
+  std::vector<Monitor> out;
+  XRRScreenResources* res = XRRGetScreenResources(dpy, root);
+  if (!res) return out;
+  RROutput primary = version >= 103 ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (crtc && crtc->mode != None && crtc->noutput > 0) {
+      Monitor m;
+      m.Output = int(out.size());
+      XRROutputInfo* info = XRRGetOutputInfo(dpy, res, crtc->outputs[0]);
+      m.Name = info ? info->name : Format("monitor-%d", m.Output);
+      if (info) XRRFreeOutputInfo(info);
+      m.X = crtc->x;
+      m.Y = crtc->y;
+      m.W = int(crtc->width);
+      m.H = int(crtc->height);
+      for (int k = 0; k < crtc->noutput; ++k) m.Primary |= crtc->outputs[k] == primary;
+      out.push_back(m);
+    }
+    if (crtc) XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return out;
+}
 
 // The desktop's DPI setting (Xft.dpi, which desktops use for scaling), else the screen's
 // physical DPI, else 96.
@@ -49,10 +85,18 @@
   Window root = DefaultRootWindow(dpy);
 
   std::vector<Monitor> out;
-  int event_base = 0, error_base = 0, n = 0;
+  int n = 0;
   XRRMonitorInfo* infos = nullptr;
-  if (XRRQueryExtension(dpy, &event_base, &error_base)) {
+  // A request newer than the server's RandR is an X error, which ends the process by default.
+  int version = RandRVersion(dpy);
+  if (version >= 105) {
     infos = XRRGetMonitors(dpy, root, True, &n);
+  } else if (version >= 102) {
+    out = FromCrtcs(dpy, root, version);
+    for (auto& m : out) {
+      m.GPU = gpu;
+      m.Scale = scale;
+    }
   }
   for (int i = 0; i < n; ++i) {
     Monitor m;
@@ -72,7 +116,7 @@
   }
   if (infos) XRRFreeMonitors(infos);
   if (out.empty()) {
-    // A server without RandR monitors: the whole screen is the one monitor.
+    // No RandR 1.2, or nothing active in it: the whole screen is the one monitor.
     int screen = DefaultScreen(dpy);
     Monitor m;
     m.Name = "screen";
